When an analysis answer is refused because of one of its figures, the message lists every figure that could be at fault. A rootInfo whose winrate is 1.2 is reported as "rootInfo without visits, scoreLead or winrate", although all three are there. A moveInfo gets the same kind of message, so whoever reads it has to search the answer by hand.

The message should go on to name the first figure at fault and say what is wrong with it: missing, of the wrong type, not an integer, not finite or out of range. The present wording should stay in front. Which answers are accepted must not change.

ReadAnswerFigures checks the figures of rootInfo in one chain of Count, Number and Chance calls joined by ||, and the figures of each moveInfo in a second chain. Each helper returns only a bool, so when a chain fails, the caller knows that something was wrong but not which call failed or why. That is why both return statements have to list all the candidate figures behind the word "without".

The wording is also misleading. Number fails for an absent key, for a value that is no number and for a value that is not finite. Count fails for an absent key, for anything but a JSON integer and for a value below 0 or above 2^40. Chance fails for a number outside 0 to 1. Only the absent key fits "without"; in the other cases the figure is present and its content is the problem. EngineClient.cpp passes the returned text to notProtocol together with the line, so the text is probably what a person reads first when an engine misbehaves.

The reason is known only inside the helpers, so they should report it. I give each of them a std::string& fault parameter that is written on failure, and I keep the bool result so that the || chains still stop at the first fault. The alternative is to look at the object again after a chain has failed and work out which figure was bad. That would repeat every bound and type test in a second place, and the two could drift apart. Splitting each chain into one if per figure would also work, but it would repeat the message prefix for every figure.

Number and Count start with the same lookup, and both now have to tell a missing key from a wrong type. I move that lookup into a small helper, Figure, which returns a pointer to the number, or null with the reason in fault. Count then adds its own integer and range tests, and Number its finiteness test. Chance changes more: today it receives only a double and cannot name the figure. It takes the object and key instead, calls Number first and then tests the range, which is the order the two chains already follow.

Take a rootInfo with visits 100, scoreLead 3.5 and winrate 1.2. Today the result is "rootInfo without visits, scoreLead or winrate". With the new lines it is "rootInfo without visits, scoreLead or winrate: winrate 1.2 is outside 0..1". For a moveInfo for Q16 whose visits are 3.0, the text today is "the move Q16 without visits, scoreLead, winrate or order", and the new text continues with ": visits 3.0 is not written as an integer". If the same moveInfo has no visits at all, the ending is ": visits is missing".

For the refused value I use dump() on the JSON number rather than std::to_string on the double. std::to_string prints six decimals, so a winrate of 1.0000001 would read as 1.000000 and the message would seem to contradict itself. dump() also shows a huge unsigned count as it was sent, although its conversion to long long turns negative. For a value of the wrong type I give only type_name(), because a string or an array could be arbitrarily long and would swamp the message.

The accepted answers stay the same, because every comparison keeps its bounds and the clamp to 2^30 is untouched. Number still writes the value before it tests for finiteness, so the comment about NaN and infinities remains true. The text after the colon is the one difference a caller can notice. I keep the old wording as an unchanged prefix so that a search for it still matches, but any test that compares one of these two messages for full equality has to be checked. The comment at the top of the file should also mention the extra detail.

Tests should pin one message for each kind of fault: a missing figure, a string where a number belongs, visits of 3.0, visits of -1 and a winrate above 1. One case should have two bad figures in the same object and expect only the first in checking order to be named. The limits deserve a case as well: a winrate of exactly 0 or 1 and a count of 0 must still be accepted.

@@ -2,7 +2,8 @@
  * Checks one final answer of the analysis engine against the shape the protocol gives it, copies
  * its figures into a TEngineAnswer, and turns those figures to the side to move's view.
  * ReadAnswerFigures reads rootInfo and then each moveInfo through the helpers Number, Count and
- * Chance. It stops at the first fault with words for a message, and sorts the moves by the
+ * Chance. It stops at the first fault with words for a message, which for a bad figure say which
+ * one it is and what is wrong with it, and sorts the moves by the
  * engine's order. FromSideToMove negates leads and complements chances when the engine reported
  * from the other side's view.
  */
@@ -21,27 +22,56 @@
 
 using nlohmann::json;
 
+// The number under key. When it is missing or no number, returns null and says so in fault.
+const json* Figure(const json& object, const char* key, std::string& fault) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        fault = std::string(key) + " is missing";
+        return nullptr;
+    }
+    if (!found->is_number()) {
+        fault = std::string(key) + " is of type " + found->type_name();
+        return nullptr;
+    }
+    return &*found;
+}
+
 // The value is written before the finiteness test, so on a false return it may hold NaN or an
 // infinity.
-bool Number(const json& object, const char* key, double& value) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return false;
-    value = found->get<double>();
-    return std::isfinite(value);
+bool Number(const json& object, const char* key, double& value, std::string& fault) {
+    const json* figure = Figure(object, key, fault);
+    if (!figure) return false;
+    value = figure->get<double>();
+    if (std::isfinite(value)) return true;
+    fault = std::string(key) + " is not finite";
+    return false;
 }
 
 // Only JSON integers count, so 3.0 is refused. Values from 0 to 2^40 pass and are clamped to 2^30
 // so they fit an int: 5000000000 visits read as 1073741824.
-bool Count(const json& object, const char* key, int& value) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return false;
-    const auto n = found->get<long long>();
-    if (n < 0 || n > (1LL << 40)) return false;
+bool Count(const json& object, const char* key, int& value, std::string& fault) {
+    const json* figure = Figure(object, key, fault);
+    if (!figure) return false;
+    if (!figure->is_number_integer()) {
+        fault = std::string(key) + " " + figure->dump() + " is not written as an integer";
+        return false;
+    }
+    const auto n = figure->get<long long>();
+    if (n < 0 || n > (1LL << 40)) {
+        fault = std::string(key) + " " + figure->dump() + " is outside 0.." + std::to_string(1LL << 40);
+        return false;
+    }
     value = static_cast<int>(std::min<long long>(n, 1 << 30));
     return true;
 }
 
-bool Chance(double value) { return value >= 0.0 && value <= 1.0; }
+// A Number from 0 to 1, both included.
+bool Chance(const json& object, const char* key, double& value, std::string& fault) {
+    if (!Number(object, key, value, fault)) return false;
+    if (value >= 0.0 && value <= 1.0) return true;
+    fault = std::string(key) + " " + object.at(key).dump() + " is outside 0..1";
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +85,11 @@
     if (player == root->end() || !player->is_string() || (*player != "B" && *player != "W"))
         return "no currentPlayer";
     out.sideToMove = *player == "B" ? Black : White;
-    if (!Count(*root, "visits", out.visits) || !Number(*root, "scoreLead", out.scoreLead) ||
-        !Number(*root, "winrate", out.winrate) || !Chance(out.winrate))
-        return "rootInfo without visits, scoreLead or winrate";
+    std::string fault;
+    if (!Count(*root, "visits", out.visits, fault) ||
+        !Number(*root, "scoreLead", out.scoreLead, fault) ||
+        !Chance(*root, "winrate", out.winrate, fault))
+        return "rootInfo without visits, scoreLead or winrate: " + fault;
     const auto infos = answer.find("moveInfos");
     if (infos == answer.end() || !infos->is_array()) return "no moveInfos";
     // A single bad moveInfo refuses the whole answer, so no part of a broken answer reaches the
@@ -70,9 +102,11 @@
         const auto point = ParseEngineMove(move->get<std::string>());
         if (!point) return "the move " + move->get<std::string>() + " is no point of the board";
         m.move = *point;
-        if (!Count(info, "visits", m.visits) || !Number(info, "scoreLead", m.scoreLead) ||
-            !Number(info, "winrate", m.winrate) || !Chance(m.winrate) || !Count(info, "order", m.order))
-            return "the move " + move->get<std::string>() + " without visits, scoreLead, winrate or order";
+        if (!Count(info, "visits", m.visits, fault) ||
+            !Number(info, "scoreLead", m.scoreLead, fault) ||
+            !Chance(info, "winrate", m.winrate, fault) || !Count(info, "order", m.order, fault))
+            return "the move " + move->get<std::string>() +
+                   " without visits, scoreLead, winrate or order: " + fault;
         // The scan is quadratic, but with duplicates refused there can be at most 362 moves: 361
         // points and the pass.
         for (const TEngineMoveInfo& seen : out.moves) {
